`jsonValidoEmCurso` ignores the length the body declares. After the last declared byte is read it still asks the body for more, so the verdict hangs on the end being announced. It also keeps reading when the bytes left are too few to close the open objects and arrays.

The verdict should need no further word once every declared byte is in. It should be false as soon as a value starts or ends with too little left to close what is open. It may then come before the body is reported finished. Verdicts themselves must not change, including for bodies cut short.

The reader treats the end of the bytes in hand as a question for the body. In `mais()`, the only case that returns without asking is a null `corpo_`, meaning a text that was whole from the start. With a body, it computes `ja` from `fim_ - inicio_` and calls `corpo_->esperar(ja)`, whatever `ja` is. The body's `total()` is never consulted, although it is there from construction.

That matters at the end of every valid body. Once the outermost value closes, `validar` calls `saltarEspacos()` and then returns `l.ver() < 0`, and both run out of bytes there. The contract of `esperar` is to block until more than `ja` bytes are in, or no more will come. When `ja` already equals the total, the first condition can never come true, so the answer depends on the second, which the reading side states separately through `acabou`.

Take the body `{}` with a total of 2, both bytes reported through `chegaram(2)` and `acabou` not yet called. Today the object closes, the reader asks for more than 2 bytes, and the verdict waits for the announcement. It is possible that `esperar` itself notices the total and returns early, which would have to be checked in its definition, but its contract does not promise that. This check should not depend on it, because the length is already available here.

The second weakness has the same cause. Each open object or array needs at least one more byte to close it, so once fewer bytes are left than there are open containers, the text can't be valid. Today `validar` knows only `dentro`, whether any container is open, and the reader has no notion of how much is left. It therefore goes on until some character is wrong or the text runs out, even when the answer is already settled.

I want the reader to hold the end of the whole text next to the end of what has arrived. I call it `limite_`: for a whole text it equals `fim_`, and for a body it is `inicio_ + corpo.total()`. Then `mais()` returns false whenever `fim_ == limite_`. That one comparison covers the whole-text case as well, so the null test goes, and `corpo_` is dereferenced only when a body still has bytes due.

Two constructors say this more plainly than one with a nullable pointer. The present body entry point builds an empty `string_view` over `corpo.dados()` just to fit the shared constructor, and it would now have to pass a length too. With one constructor for a `string_view` and one for a `CorpoEmCurso&`, each sets its own limit and both public functions hand over their argument as it is.

A body cut short needs care, because its declared total is then wrong. When `esperar` returns no more than `ja`, I set `limite_ = fim_` before returning false. From then on the real end is the limit, so later calls answer without asking again. Today both `saltarEspacos()` and the following `ver()` go to the body at the end of a valid text. With the limit moved, the first answer serves for both.

For the bound on what is left, I add `restam()`, which is `limite_ - p_`. It counts bytes that have not arrived as well as those in hand. For a body that will be cut short it can be too high until the cut is discovered, but it is never too low. Rejecting on it is therefore safe: if even the declared bytes can't close the containers, a shorter body can't either.

The comparison needs a count of open containers. `Pilha` has a count of its own, but it holds only the enclosing kinds, with the innermost kept outside in `objeto`. Rather than adding one to it everywhere, I replace `dentro` with `abertos`. Opening stores the outer kind when the old count is not zero; closing decrements, and takes a kind back only when something is still open. That makes `vazia()` redundant, so it goes with the flag.

There are two places to compare, and the bounds differ by one. At the start of a value, at least one byte for the value must come before the closing ones, so `restam() <= abertos` means failure. After a value, only the closing bytes are needed, so `restam() < abertos` is the test. Using the stricter form in both places would reject valid text: in `[1]`, after the `1`, one byte is left and one array is open.

With `[[[[]]` and a total of 6, the present loop takes all six bytes, asks for more, and returns false only when told that there are none. Under the new check, three arrays are open when the fourth value is due, and three bytes are left. Since 3 is not more than 3, the verdict is false without waiting for the fifth or sixth byte. With `[[[1]]]` and a total of 7, four bytes are left at the `1` and three after it, so neither test fires and the result is still true.

I considered only stopping at the total and leaving the nesting alone. That would fix the late answer for valid bodies, but the loop would still read on to the end of a text it could already refuse. I also considered requiring the full minimum for each object member, with its quotes and colon. That refuses only a few bytes sooner and puts grammar details into an arithmetic test, so I count just the closing characters and the one byte of a due value.

For callers, the verdict itself stays the same, but `jsonValidoEmCurso` can return before `acabou` is called. That is already possible today when a wrong character turns up early. `loja.cpp` runs the check in a `std::async` task, and the header leaves it to the caller to ask the body whether it is whole, so a true verdict still says nothing about a failed connection. `jsonValidoTexto` gets the same nesting test, which can only make a refusal quicker there.

A test should report all bytes of a valid body with `chegaram`, withhold `acabou`, and expect true to come back. A second should send only the first four bytes of `[[[[]]` with a total of 6 and expect false without the rest. I would also pin the tight valid texts `[1]`, `[[[1]]]` and `{"a":[]}`, since an error of one in either bound breaks them. Finally, `[1,2]` in a body that declares 10 bytes and stops after 5 must stay true, and `[1,2` cut the same way must stay false.

@@ -38,15 +38,29 @@
   return digito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The text as a cursor; with a body still arriving, running out of bytes
-// waits for the next piece.
+// The text as a cursor. Its whole length is known from the start; with a body
+// still arriving, running out of bytes waits for the next piece, but only
+// while some are still due.
 class Leitor {
  public:
-  Leitor(std::string_view texto, CorpoEmCurso* corpo)
+  // A text already whole.
+  explicit Leitor(std::string_view texto)
       : inicio_(reinterpret_cast<const Byte*>(texto.data())),
         p_(inicio_),
         fim_(inicio_ + texto.size()),
-        corpo_(corpo) {}
+        limite_(fim_),
+        corpo_(nullptr) {}
+  // A body still arriving, with none of it read yet.
+  explicit Leitor(CorpoEmCurso& corpo)
+      : inicio_(reinterpret_cast<const Byte*>(corpo.dados())),
+        p_(inicio_),
+        fim_(inicio_),
+        limite_(inicio_ + corpo.total()),
+        corpo_(&corpo) {}
+
+  // How many bytes are still to be taken, arrived or not. Never too low, but
+  // too high for a body cut short until the cut is found.
+  std::size_t restam() const { return static_cast<std::size_t>(limite_ - p_); }
 
   // The next byte without taking it; -1 at the end of the text.
   int ver() { return p_ < fim_ || mais() ? *p_ : -1; }
@@ -124,11 +138,17 @@
   }
 
  private:
+  // Takes in the next piece; false at the end of the text. The end is the
+  // last byte due, with no word from the body needed, or the place where a
+  // body cut short stopped, which then becomes the limit.
   bool mais() {
-    if (!corpo_) return false;
+    if (fim_ == limite_) return false;
     std::size_t ja = static_cast<std::size_t>(fim_ - inicio_);
     std::size_t n = corpo_->esperar(ja);
-    if (n <= ja) return false;
+    if (n <= ja) {
+      limite_ = fim_;
+      return false;
+    }
     fim_ = inicio_ + n;
     return true;
   }
@@ -190,8 +210,9 @@
 
   const Byte* inicio_;
   const Byte* p_;
-  const Byte* fim_;
-  CorpoEmCurso* corpo_;
+  const Byte* fim_;      // the end of what has arrived
+  const Byte* limite_;   // the end of the whole text
+  CorpoEmCurso* corpo_;  // null for a text already whole
 };
 
 // A member's name and its colon, white space before each.
@@ -207,7 +228,6 @@
 // of its own, and the innermost one's is kept at hand.
 class Pilha {
  public:
-  bool vazia() const { return n_ == 0; }
   // Keeps the kind of the container being left for later.
   void guardar(bool objeto) {
     if (n_ / 64 == bits_.size()) bits_.push_back(0);
@@ -227,15 +247,18 @@
 
 bool validar(Leitor& l) {
   Pilha fora;
-  bool dentro = false;  // whether any container is open
-  bool objeto = false;  // the innermost one's kind
+  std::size_t abertos = 0;  // how many containers are open
+  bool objeto = false;      // the innermost one's kind
   auto abrir = [&](bool eObjeto) {
-    if (dentro) fora.guardar(objeto);
-    dentro = true;
+    if (abertos > 0) fora.guardar(objeto);
+    ++abertos;
     objeto = eObjeto;
   };
   for (;;) {
     l.saltarEspacos();
+    // A value is due, of one byte at least, and then one byte to close each
+    // open container: with fewer left, the rest need not be waited for.
+    if (l.restam() <= abertos) return false;
     int c = l.tirar();
     switch (c) {
       case '{':
@@ -268,18 +291,17 @@
     // A value ended: it may close containers, and a comma opens the next.
     for (;;) {
       l.saltarEspacos();
-      if (!dentro) return l.ver() < 0;
+      if (abertos == 0) return l.ver() < 0;
+      // No value is due here, only the closing bytes.
+      if (l.restam() < abertos) return false;
       int d = l.tirar();
       if (d == ',') {
         if (objeto && !chave(l)) return false;
         break;
       }
       if (d != (objeto ? '}' : ']')) return false;
-      if (fora.vazia()) {
-        dentro = false;
-      } else {
-        objeto = fora.retomar();
-      }
+      --abertos;
+      if (abertos > 0) objeto = fora.retomar();
     }
   }
 }
@@ -287,11 +309,11 @@
 }  // namespace
 
 bool jsonValidoTexto(std::string_view texto) {
-  Leitor l(texto, nullptr);
+  Leitor l(texto);
   return validar(l);
 }
 
 bool jsonValidoEmCurso(CorpoEmCurso& corpo) {
-  Leitor l(std::string_view(corpo.dados(), 0), &corpo);
+  Leitor l(corpo);
   return validar(l);
 }
